In the tray registration benchmark, a run can be credited with a registration that the previously started program sent. This happens when that call arrives while the session is still settling, and the resulting time is wrong, even negative. A measurement can also begin while the previous item is still on the bus. Count just what arrives after settling, and give a slow item a bounded time to leave first.

`run` takes `before` from `watcher_.registrations().size()` and only then calls `settle()`, which runs this thread's event loop for `kSettle`. The watcher records every registration it receives, and it receives them through that same loop. If the previously started program sent a further `RegisterStatusNotifierItem` call before it ended, the call can be delivered during the settling. It then lands past `before`, although the new program has not been spawned yet. The rest of `run` presumably treats the first entry past `before` as the new program's, so it would take this stale one.

Suppose three registrations are recorded when `run` is entered, and a leftover call is delivered 50 ms into a pause of 200 ms. Today `before` is 3, the stale entry sits at index 3, and `start` is taken about 150 ms after the entry's `receivedAt`. The difference is about -150 ms, and it would go into the figures as a start-up time. With the count taken after `settle()`, `before` is 4 and the first entry past it can only come from a later delivery. Nothing between the count and `start` runs the event loop, so no registration can slip in there.

Moving the count is not quite enough, because `settle()` has a fixed length. It is meant to let the watcher process the last program's departure before the next measurement, but it never checks that this has happened. If an item takes 350 ms to leave, today's pause ends at 200 ms and the departure falls into the timed part. The watcher's `registeredItems()` lists the items that are registered and still on the bus, so it answers exactly this question. I make `settle()` run the loop in 10 ms steps until that list is empty, and then pause for the full `kSettle`. In the example the pause starts at roughly 350 ms, with the item already gone. When the list is empty on entry, the pause is the same as today.

The wait needs a limit. A command may be a wrapper whose child outlives it and keeps its item on the bus, and such a command can probably be measured today. After two seconds `settle()` therefore stops waiting and goes on to the usual pause instead of failing the run. The cost is up to two extra seconds per run in that case, outside the timed part. I considered simply raising `kSettle`, but that slows every run and still checks nothing. Rejecting entries whose `receivedAt` is before `start` would hide the negative times, but it would leave a late departure inside the measurement.

`settle()` now reads `watcher_`, so it can no longer be static; the plain pause becomes a small static helper that both phases use. A test should have one client register twice and leave, with the second call delivered during the settling, and check that the next run reports its own, positive time. A second case should keep an item on the bus for good and check that the next run still starts once the limit has passed.

@@ -74,10 +74,12 @@
     // Milliseconds from exec to the registration; nothing when it did not register within a
     // minute or did not start.
     std::optional<double> run(const Command& command) {
-        const qsizetype before = watcher_.registrations().size();
         // Each start on a settled session: the bus daemon, the X server and the watcher finish
         // with the program before first, as they have when a user starts one.
         settle();
+        // Counted after settling: a further call of the program before, which the watcher took
+        // meanwhile, is not a registration of this one.
+        const qsizetype before = watcher_.registrations().size();
         const Clock::time_point start = Clock::now();
         pid_t pid = spawnQuietly(command.words, environment_);
         if (pid == 0) {
@@ -119,11 +121,22 @@
     }
 
 private:
-    // Runs this thread's loop for a moment: the watcher takes the last program's leaving now,
-    // not during the next measurement.
-    static void settle() {
+    // Runs this thread's loop until the last program's item has left the bus, and then for a
+    // moment more: the watcher takes its leaving now, not during the next measurement. An item
+    // that stays (of a program that a wrapper left running) holds the next start up for two
+    // seconds at most.
+    void settle() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+        while (!watcher_.registeredItems().isEmpty() && Clock::now() < deadline) {
+            runLoopFor(std::chrono::milliseconds(10));
+        }
+        runLoopFor(kSettle);
+    }
+
+    // Runs this thread's loop for `time`.
+    static void runLoopFor(std::chrono::milliseconds time) {
         QEventLoop pause;
-        QTimer::singleShot(kSettle, &pause, &QEventLoop::quit);
+        QTimer::singleShot(time, &pause, &QEventLoop::quit);
         pause.exec();
     }
 
